The tests for the thread runner exercise `run_workers` and `run_slabs`, but nothing checks `run_parts`, which promises to finish each part even when workers cannot be started. A lost or repeated part there would silently corrupt a whole-volume pass. Please add tests that each part runs exactly once for a range of part and thread counts, on the threads its description allows, and that what the parts wrote is complete on return. Also test it on Linux under an address-space limit with room for no worker stacks, a few, or plenty. Existing checks must stay as strict.

`run_parts` is the one runner in `common/thread_runner.h` that these tests never call. It also has the most delicate contract. It hands parts to workers through `run_slabs`, ignores the returned status, and then runs on the calling thread any part whose `done` flag is still false. A mistake in that bookkeeping would not show up as an error: the caller would just get a range written twice or not at all.

The ordinary behaviour comes first. I want a sweep over part counts from 1 to `kMaxWorkers` and over the thread counts that the `run_slabs` sweep already uses: -3, 0, 1, 2, 3, 8 and 100. For each pair, every part below the count must run once, and no index above it may run. That catches both a lost part and a part that ran on a worker and then again on the caller.

The sweep should also check where the parts ran. With `threads` below 2, or with a single part, the runner never goes to workers, so exactly one thread is recorded and it is the calling one. In the other cases the calling thread must not appear, and the number of distinct threads is at most `std::min(threads, parts)`. I assert an upper bound and not an exact number, because one fast worker may legitimately take several parts before another wakes up.

Two examples make this concrete. For 4 parts and 3 threads, the new test expects four parts with one run each, at most 3 distinct thread ids, and none of them the caller's. For 4 parts and 0 threads, it expects the same four single runs but exactly one id, which is the caller's. Today neither call is made, so a regression in either would go unnoticed.

`Trace` already holds what this sweep needs: run counts, a mutex and a set of thread ids. At present the `run_slabs` test fills it by hand inside its lambda, and copying that locking code into a second test would be clumsy. I move the recording into a `record` member and the once-each check into `expect_each_ran_once`, so both sweeps share them. The worker index stays outside `record`, because `run_parts` does not pass one to its callback. The comment on `Trace` has to say so.

This must not weaken the `run_slabs` test. Its loop checks all `kMaxWorkers` entries for the right run count and then checks the worker index only for `s < slabs`. The shared check still covers all `kMaxWorkers` entries, and the remaining loop runs to `slabs` and compares `worker_of[s]` with `expected` as before. Only the wording of the failure message changes, from "slab" to "index".

Counting runs with atomics does not show that ordinary memory written by the parts is visible when the call returns, and that is what a pass over a volume relies on. A second test therefore lets each part write its own range of a plain vector, with the range taken from `slab_of`. Each cell is increased by its position plus one and not assigned, so a second run of a part would double the value and not hide behind an identical write.

The lengths 0, 1 and 5 matter there because they are smaller than the eight parts, so some ranges are empty. With length 5, part 3 of 8 gets the range from 15 / 8 to 20 / 8, which is from 1 up to but not including 2, so it writes the value 2 into cell 1. Part 0 gets an empty range. After all parts the vector must read 1, 2, 3, 4, 5, for each of the thread counts tried.

The fallback is harder to reach, because in a normal process threads simply start. `status_with_room` already has the right tool: it forks a child, limits its address space and reports a result through a pipe. However, the work in the child is fixed to a `run_slabs` call, and the pipe carries one `char` that is cast back to `Status`. For `run_parts` I need two numbers: how many parts ran exactly once, and how many ran on the calling thread.

I could fork a second time with a near copy of that function, or pack both numbers into the single byte. The copy would duplicate the delicate part, and the packing would be obscure. I prefer to make the child helper a template on the result type, taking a plain function that produces it, with a `static_assert` that the type is trivially copyable because it crosses the pipe as raw bytes. `status_with_room` then becomes a thin wrapper, and its three expectations keep their text. A result this small goes through the pipe in one write, so a single `read` of its full size is enough.

One weakness of the helper is worth fixing along the way. If `pipe` fails, it currently returns `Status::ok` without a word, so the expectation for ample room would pass although no child ever ran. With the new helper that case records a failure through `ADD_FAILURE`. A child that dies or reports too little still fails the existing kind of expectation, and the value returned afterwards is just a value-initialised result.

The work done in the child must not allocate for itself, since the limit may leave no room and the failure would then come from the test. For that reason I do not use `Trace` there, whose set allocates a node for each new thread id. Arrays of atomics on the stack are sufficient, and the counts are taken after `run_parts` has returned.

With room 0 or half of `kWorkerStackBytes`, the existing test already expects `Status::memory`, so no worker starts and the new test expects 8 parts run once and all 8 on the caller. With 32 stacks of room, every start succeeds, so it expects 8 and 0. With 2, 3 or 5 stacks of room, how the parts are divided depends on timing and on what else the process maps. There I only require that all 8 ran exactly once, which is the actual promise when workers are stopped part-way.

The sanitizer exemption applies equally to the new child test, because shadow memory makes any such limit meaningless. I keep the explanation in one constant that both tests pass to `GTEST_SKIP`, so the two cannot drift apart. The child tests stay inside the Linux section, while the sweep and the vector test run on every platform. The new code also needs `<numeric>`, `<string>`, `<type_traits>` and `<vector>`.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -52,12 +56,27 @@
 namespace volnlm {
 namespace {
 
-// What run_slabs did: how often each slab ran, and on which worker index and OS thread.
+// What run_slabs or run_parts did: how often each slab or part ran, and on which OS threads; for
+// run_slabs, whose work is told it, also on which worker index.
 struct Trace {
   std::atomic<int32_t> runs[kMaxWorkers] = {};
   std::atomic<int32_t> worker_of[kMaxWorkers] = {};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+
+  // Notes one run of slab or part `s` on the thread that calls this.
+  void record(int32_t s) {
+    runs[s].fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  // Expects one run of each of 0 .. count - 1 and none of the others.
+  void expect_each_ran_once(int32_t count, const std::string& label) const {
+    for (int32_t s = 0; s < kMaxWorkers; ++s) {
+      EXPECT_EQ(runs[s].load(), s < count ? 1 : 0) << label << " index " << s;
+    }
+  }
 };
 
 TEST(RunSlabs, EverySlabRunsOnceOnAtMostThatManyThreads) {
@@ -66,19 +85,15 @@
       Trace trace;
       std::atomic<bool> stop{false};
       const Status status = run_slabs(slabs, threads, stop, Interrupt{}, [&](int32_t s, int32_t w) {
-        trace.runs[s].fetch_add(1);
+        trace.record(s);
         trace.worker_of[s].store(w);
-        std::lock_guard<std::mutex> lock(trace.mutex);
-        trace.threads.insert(std::this_thread::get_id());
       });
       const int32_t expected = std::min(std::max(threads, 1), std::max(slabs, 1));
       const std::string label = std::to_string(slabs) + " slabs, " + std::to_string(threads);
       ASSERT_EQ(status, Status::ok) << label;
-      for (int32_t s = 0; s < kMaxWorkers; ++s) {
-        EXPECT_EQ(trace.runs[s].load(), s < slabs ? 1 : 0) << label << " slab " << s;
-        if (s < slabs) {
-          EXPECT_LT(trace.worker_of[s].load(), expected) << label;
-        }
+      trace.expect_each_ran_once(slabs, label);
+      for (int32_t s = 0; s < slabs; ++s) {
+        EXPECT_LT(trace.worker_of[s].load(), expected) << label;
       }
       EXPECT_LE(static_cast<int32_t>(trace.threads.size()), expected) << label;
       EXPECT_EQ(trace.threads.count(std::this_thread::get_id()), 0u) << label;
@@ -162,6 +177,45 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(RunParts, EveryPartRunsOnceOnTheThreadsAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t parts = 1; parts <= kMaxWorkers; ++parts) {
+    for (int32_t threads : {-3, 0, 1, 2, 3, 8, 100}) {
+      Trace trace;
+      run_parts(parts, threads, [&](int32_t part) { trace.record(part); });
+      const std::string label = std::to_string(parts) + " parts, " + std::to_string(threads);
+      trace.expect_each_ran_once(parts, label);
+      const int32_t used = static_cast<int32_t>(trace.threads.size());
+      if (threads < 2 || parts < 2) {
+        // Nothing to share out: the calling thread runs it all.
+        EXPECT_EQ(used, 1) << label;
+        EXPECT_EQ(trace.threads.count(caller), 1u) << label;
+      } else {
+        // The workers run it all while the calling thread waits.
+        EXPECT_LE(used, std::min(threads, parts)) << label;
+        EXPECT_EQ(trace.threads.count(caller), 0u) << label;
+      }
+    }
+  }
+}
+
+TEST(RunParts, WhatThePartsWroteIsCompleteOnReturn) {
+  // Lengths below kMaxWorkers leave some parts an empty range.
+  for (int32_t length : {0, 1, 5, 8, 1000}) {
+    std::vector<int32_t> expected(length);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (int32_t threads : {1, 2, 3, 8}) {
+      std::vector<int32_t> cells(length);
+      run_parts(kMaxWorkers, threads, [&](int32_t part) {
+        const Slab range = slab_of(length, part, kMaxWorkers);
+        // Added, not assigned, so that a part that ran twice shows.
+        for (int32_t i = range.first_slice; i < range.end_slice; ++i) cells[i] += i + 1;
+      });
+      EXPECT_EQ(cells, expected) << length << " cells, " << threads;
+    }
+  }
+}
+
 #if defined(__linux__)
 // The measured size of the calling worker's stack.
 size_t own_stack_size() {
@@ -205,11 +259,22 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-// In a child process whose address space is limited to what it holds plus `room` bytes: the
-// status of a run of 8 workers that do nothing.
-Status status_with_room(size_t room) {
+// Why the tests that limit the address space are skipped under a sanitizer.
+constexpr const char* kSanitizerSkip =
+    "a sanitizer runtime reserves its shadow memory up front, so an address-space "
+    "limit fails before the runner is reached";
+
+// Calls `body` in a child process whose address space is limited to what it holds plus `room`
+// bytes, and returns its result; when the child does not deliver one, the test fails and the
+// result is Result{}. `body` should allocate nothing itself: the limit may leave no room for it.
+template <class Result>
+Result in_child_with_room(size_t room, Result (*body)()) {
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses a pipe as bytes");
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return Status::ok;
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child with room " << room;
+    return Result{};
+  }
   const pid_t child = fork();
   if (child == 0) {
     size_t held = 0;
@@ -220,27 +285,55 @@
     }
     rlimit limit{held + room, held + room};
     setrlimit(RLIMIT_AS, &limit);
-    std::atomic<bool> stop{false};
-    const Status s =
-        run_slabs(kMaxWorkers, kMaxWorkers, stop, Interrupt{}, [](int32_t, int32_t) {});
-    const char code = static_cast<char>(s);
-    (void)!write(pipe_fds[1], &code, 1);
+    const Result result = body();
+    (void)!write(pipe_fds[1], &result, sizeof result);
     _exit(0);
   }
   close(pipe_fds[1]);
-  char code = -1;
-  const bool read_one = read(pipe_fds[0], &code, 1) == 1;
+  Result result{};
+  const bool read_all =
+      read(pipe_fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(pipe_fds[0]);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
-  EXPECT_TRUE(read_one && WIFEXITED(wstatus)) << "the child failed with room " << room;
-  return static_cast<Status>(code);
+  EXPECT_TRUE(read_all && WIFEXITED(wstatus)) << "the child failed with room " << room;
+  return result;
+}
+
+// The status of a run of 8 workers that do nothing.
+Status run_idle_workers() {
+  std::atomic<bool> stop{false};
+  return run_slabs(kMaxWorkers, kMaxWorkers, stop, Interrupt{}, [](int32_t, int32_t) {});
+}
+
+Status status_with_room(size_t room) { return in_child_with_room(room, run_idle_workers); }
+
+// How the parts of one run_parts call came to run.
+struct PartCounts {
+  int32_t once = 0;       // parts that ran exactly once
+  int32_t on_caller = 0;  // parts that the calling thread ran
+};
+
+// Runs 8 parts on up to 8 workers. A Trace would allocate, so plain arrays keep the record.
+PartCounts count_parts() {
+  std::atomic<int32_t> runs[kMaxWorkers] = {};
+  std::atomic<int32_t> runs_on_caller[kMaxWorkers] = {};
+  const std::thread::id caller = std::this_thread::get_id();
+  run_parts(kMaxWorkers, kMaxWorkers, [&](int32_t part) {
+    runs[part].fetch_add(1);
+    if (std::this_thread::get_id() == caller) runs_on_caller[part].fetch_add(1);
+  });
+  PartCounts counts;
+  for (int32_t part = 0; part < kMaxWorkers; ++part) {
+    if (runs[part].load() == 1) ++counts.once;
+    if (runs_on_caller[part].load() > 0) ++counts.on_caller;
+  }
+  return counts;
 }
 
 TEST(RunSlabs, AStackThatCannotBeMappedIsAShortageOfMemory) {
   if (kUnderSanitizer) {
-    GTEST_SKIP() << "a sanitizer runtime reserves its shadow memory up front, so an address-space "
-                    "limit fails before the runner is reached";
+    GTEST_SKIP() << kSanitizerSkip;
   }
   // No room at all: the first start fails, for lack of memory. Room for far more than eight
   // small stacks: every start succeeds.
@@ -248,6 +341,28 @@
   EXPECT_EQ(status_with_room(kWorkerStackBytes / 2), Status::memory);
   EXPECT_EQ(status_with_room(32 * kWorkerStackBytes), Status::ok);
 }
+
+TEST(RunParts, TheCallingThreadRunsWhatNoWorkerRan) {
+  if (kUnderSanitizer) {
+    GTEST_SKIP() << kSanitizerSkip;
+  }
+  // No worker can start: every part falls to the calling thread.
+  for (const size_t room : {size_t{0}, kWorkerStackBytes / 2}) {
+    const PartCounts counts = in_child_with_room(room, count_parts);
+    EXPECT_EQ(counts.once, kMaxWorkers) << "room " << room;
+    EXPECT_EQ(counts.on_caller, kMaxWorkers) << "room " << room;
+  }
+  // Room for fewer than eight stacks: who runs a part is a matter of timing, but none is lost
+  // and none runs twice.
+  for (const size_t stacks : {size_t{2}, size_t{3}, size_t{5}}) {
+    const PartCounts counts = in_child_with_room(stacks * kWorkerStackBytes, count_parts);
+    EXPECT_EQ(counts.once, kMaxWorkers) << "room for " << stacks << " stacks";
+  }
+  // Room for all: the workers leave nothing to the calling thread.
+  const PartCounts counts = in_child_with_room(32 * kWorkerStackBytes, count_parts);
+  EXPECT_EQ(counts.once, kMaxWorkers);
+  EXPECT_EQ(counts.on_caller, 0);
+}
 #endif
 
 }  // namespace
